When a page is too wide for the paper and is printed smaller, everything on the sheet shrinks with it, including things that need a fixed size on paper. At the smallest scale the sheet number at the foot is less than half its normal size, and table lines become thinner than the width chosen to keep them visible in print. The sheet number, the space kept for it and the thickness of table lines should have the same size on paper at every scale. Pages that already fit the paper must print exactly as they do now.

A wide page gets a scale below 1, clamped between `kSmallestFit` (0.4) and 1.0. `Paint` applies this scale to the painter before it paints anything, so the number, the repeated head and the content all shrink together. That is right for the head and the content, because they are positioned in layout units. It is wrong for anything that was chosen for how it looks on paper.

Three lengths are of that second kind. `kFooter` and `kFooterLine` reserve 36 units at the foot and 18 for the line with the number. `kPenWidth` is 0.5, and its comment says why: a pixel of a printer would be too thin to see. All three are used as layout units today, so at a scale of 0.4 the line for the number is 7.2 units high on paper and a table line is 0.2 units thick. The reason given for `kPenWidth` therefore fails on wide tables, which are the most likely pages to be scaled down.

As an example, take paper of 700 by 1000 units and a page whose least width is 1400. The scale is 0.5. Today `m_height` is 1000 / 0.5 - 36, which is 1964. The number is drawn in layout units from 1982 to 2000, so it occupies 991 to 1000 on paper, and its font is halved as well. With the footer treated as a paper length, `m_height` becomes (1000 - 36) / 0.5, which is 1928, and the number occupies 982 to 1000 on paper with its font at full size.

The simplest way to get there is to paint the number before `painter.scale` is called. The painter that `Paint` receives already uses the units of the paper, so the font and the 18-unit line then need no correction. `PaintNumber` only has to convert the two values that are in layout units, `m_height` and the width of the layout, by multiplying them by `m_scale`. The alternative is to keep the number under the scale and divide its font size, its line height and its offset by `m_scale`. That means more conversions, and the font size would have to be rounded if it is set in whole pixels.

The table lines cannot be handled the same way, because they are drawn together with the cells while the scale is active. For them I divide the pen width by the scale in `Painted`. At 0.5 the pen is 1 layout unit wide, which is 0.5 on paper, and at 0.4 it is 1.25 layout units, which is again 0.5 on paper. This assumes that `CPagePainter` takes `penWidth` in layout units, which its interface says of the painter's units in general. Both the repeated head and the content probably get their pen from `Painted`, so they should stay consistent with each other.

The thicker pen has a consequence for the clip in `PaintContent`. The line above a row lies just outside the row, and the clip lets it through by extending 1 layout unit above the slice. A pen of 1.25 layout units could be cut there, so the top line of a sheet would come out thinner than the others. I make this strip a paper length too, so it is always twice the pen width, as it is today at a scale of 1. At 0.4 it is 2.5 layout units. The rectangle passed to `WalkPage` stays as it is, so the strip does not cause more rows to be visited.

The height of a sheet has to change together with the number. If only the number grew, its line would extend upwards into the space that `m_height` still gives to the content. Subtracting the footer before dividing by the scale keeps the two apart. The cost is that a scaled sheet holds slightly less, 1928 layout units instead of 1964 in the example, so a long wide page can occasionally need one more sheet. The limit of six tenths for a picture follows `m_height` and shrinks in the same proportion.

For pages that fit the paper, the scale is exactly 1.0. Dividing and multiplying by it changes nothing, so the sheet height, the position of the number, the pen and the clip all keep their present values. The signature of `Paint` stays the same, and both the print preview and the printing code call it with a painter and a sheet number, so the two will keep showing the same result.

The comments need attention as well. The description at the top of the file says that the number is painted under the scale, and the comment in `Paint` says the same, so both would become false. I also group the constants into lengths on the paper and shares, because mixing the two makes it easy to use the footer and the pen in the wrong unit.

A test should render one page that fits and one that is scaled to 0.5, and compare the height of the number and its distance from the lower edge, which should match. It should also check that a table line on the scaled sheet is as thick as on the unscaled one, including the top line of a sheet that begins in the middle of a table. Any existing test that fixes the number of sheets for a scaled page has to be checked against the smaller sheet height.

@@ -1,9 +1,10 @@
 /*
  * Lays out a page once at the width of the paper and parts it into sheets. A page whose least
  * width is more than the paper's is made smaller, down to 0.4 but never larger than 1, and is laid
- * out at the paper's width divided by that scale, so it still fills the sheet. Each sheet is
- * painted in layout units under that scale: its number at the foot, the head of a table that it
- * goes on with, then its own slice of the page.
+ * out at the paper's width divided by that scale, so it still fills the sheet. The head of a table
+ * that a sheet goes on with and the sheet's own slice of the page are painted in layout units under
+ * that scale. What is chosen for its size on the paper doesn't shrink with them: the number at the
+ * foot with the place that is kept for it, and the thickness of the lines of tables.
  */
 #include "shell/report/CPrintSheets.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// Lengths on the paper, in units of 1/96 inch: they are the same however small a page is made.
+
 /// Below the sheet: a blank line and the one with the number.
 constexpr double kFooter = 36;
 constexpr double kFooterLine = 18;
-constexpr double kSmallestFit = 0.4;
 /// Lines of tables; a pixel of a printer would be too thin to see.
 constexpr double kPenWidth = 0.5;
+/// What is shown above a slice of the page, for the line above its first row.
+constexpr double kLineAbove = 1;
+
+// Shares, without a unit.
+
+constexpr double kSmallestFit = 0.4;
 /// A picture leaves some of a sheet to its table.
 constexpr double kHighestPicture = 0.6;
 
@@ -32,7 +40,8 @@
 CPrintSheets::CPrintSheets(const PrintablePage& page, const QSizeF& paper)
     : m_page(page),
       m_scale(std::clamp(paper.width() / page.measures->LeastWidth(), kSmallestFit, 1.0)),
-      m_height(paper.height() / m_scale - kFooter) {
+      // The footer is a length on the paper: it is taken off before the rest is turned into layout units.
+      m_height((paper.height() - kFooter) / m_scale) {
     // A picture takes at most six tenths of a sheet's height, and no height without one.
     const auto pictureHeight = [this](double width) {
         if (!m_page.picture) return 0.0;
@@ -51,9 +60,10 @@
 void CPrintSheets::Paint(QPainter& painter, int number) const {
     const Sheet& sheet = m_sheets[static_cast<std::size_t>(number - 1)];
     painter.save();
-    // The scale holds for the number, the head and the content alike.
+    // The number is painted in units of the paper, so that it can be read however small the page is.
+    PaintNumber(painter, number);
+    // From here on the units are those of the layout, for the head and the content alike.
     painter.scale(m_scale, m_scale);
-    PaintNumber(painter, number);
     if (sheet.headOf) PaintHead(painter, *sheet.headOf);
     PaintContent(painter, sheet);
     painter.restore();
@@ -62,7 +72,8 @@
 CPagePainter::Page CPrintSheets::Painted() const {
     // The marks are left at their defaults: no selection and no found texts on paper.
     CPagePainter::Page page{*m_layout, *m_page.measure, m_page.picture};
-    page.penWidth = kPenWidth;
+    // The pen is scaled with the page: in the layout it is wider by as much as the page is made smaller.
+    page.penWidth = kPenWidth / m_scale;
     return page;
 }
 
@@ -70,8 +81,10 @@
     // The slice is shifted up so that sheet.from lands just below any repeated head.
     painter.translate(0, sheet.headHeight - sheet.from);
     const QRectF part(0, sheet.from, m_layout->Width(), sheet.to - sheet.from);
-    // The line above a row lies just outside of it.
-    painter.setClipRect(part.adjusted(0, -1, 0, 0), Qt::IntersectClip);
+    // The line above a row lies just outside of it. What is shown there grows in the layout as the pen
+    // does, or the line would be cut on a page that is made smaller.
+    const double lineAbove = kLineAbove / m_scale;
+    painter.setClipRect(part.adjusted(0, -lineAbove, 0, 0), Qt::IntersectClip);
     CPagePainter visitor(painter, Painted());
     // Lines that end at or above shownTo, or below sheet.to, are left out.
     visitor.ShowLinesBetween(sheet.shownTo, sheet.to);
@@ -90,8 +103,11 @@
 }
 
 void CPrintSheets::PaintNumber(QPainter& painter, int number) const {
+    // The painter isn't scaled yet: what is known in units of the layout is turned into those of the paper.
+    const double sheetHeight = m_height * m_scale;
+    const double sheetWidth = m_layout->Width() * m_scale;
     // The number stands in the last line of the footer, below its blank line.
-    const QRectF place(0, m_height + kFooter - kFooterLine, m_layout->Width(), kFooterLine);
+    const QRectF place(0, sheetHeight + kFooter - kFooterLine, sheetWidth, kFooterLine);
     painter.setFont(PaperStyle(*m_page.page).font);
     painter.setPen(Qt::black);
     painter.drawText(place, Qt::AlignCenter, FormatText<Text::ReportPageOf>(number, Count()));
